Simplify how note colours are worked out, without changing any colour. The velocity shading writes its interpolation out twice, once for each half of the velocity range. The test for the colour scheme that goes by a note's role is repeated with a bare 0x7F mask in two methods, and GetNoteColor carries the choice of the role colour inline among its other rules. Each of these rules should be stated once, so that a later change to the shading or the scheme cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The shading code in VelocityShade takes three saturation values and three brightness values, for velocity 0, 64 and 128, and runs straight lines between them. It does so with an if and an else that have the same shape: each computes its own t, then calls Interpolate once for saturation and once for brightness. Only the end points and the formula for t differ. The rule that the middle value sits at factor 0.5 is therefore spread over two branches and four calls, and s and v have to be declared uninitialised before them.

The second repetition is the expression (fNoteColorMode & 0x7F) == kSchemeByRole. NoteVelocityFactor uses it to decide whether the sample editor reads note.velocityFactor, and GetNoteColor uses it to decide whether the base colour is replaced. The two answers have to agree, because GetNoteColor passes NoteVelocityFactor's result to VelocityShade. Nothing in either place says what 0x7F stands for. GetNoteColor also holds a three-way choice on harmonyClass, in which two of the three arms differ only in the theme entry they pass to ThemeColor.

For the shading, I turn Interpolate into InterpolateThrough, which takes the low, middle and high values and the factor. It picks the segment and computes t itself, and keeps the existing clamp and truncation line. VelocityShade then needs one call for saturation and one for brightness, and both results can be const. I considered keeping Interpolate and only choosing the end points in VelocityShade, but that leaves four conditional end points in the caller and repeats the choice for each channel. The old two-point form has no use left once the segment is chosen inside.

For the scheme, a small predicate, IsColoredByRole, takes the mode and holds the mask, with a comment saying that the low seven bits are the scheme. It is a free function in the unnamed namespace and not a method, because a method would need a declaration in the class header and this work belongs to this file alone. I keep 0x7F and do not write it as the complement of kVelocityShadingBit: that would let bits above the eighth into the comparison and change the answer for a mode that has them set.

RoleColor takes over the harmonyClass choice. Class 2 still goes to ChordToneColor with the note's degree. The other classes make one ThemeColor call, with kScaleToneNoteColor for class 1 and kOtherNoteColor for anything else, and base remains the fallback in both cases. GetNoteColor then picks its starting colour in a single statement, and the velocity shading and the grey check after it keep their order. That order matters, since the shading has to work on the role colour and not on the base.

Take saturation values 50, 24 and 255 and brightness values 38, 255 and 255. At factor 0.25 the present else branch gives t = 0.5, so s is 37 and v is 146.5, truncated to 146. InterpolateThrough finds the factor below 0.5, takes the low and middle values with the same t, and returns 37 and 146. At factor 0.75 both forms use the middle and high values with t = 0.5, which gives 139 after truncation for saturation and 255 for brightness. For the scheme, a mode of 0x8D masks to 13 before and after, so it counts as colouring by role, while mode 11 leaves base untouched.

The edge to watch is factor 0.5 itself. The comparison stays >=, so it falls in the upper segment with t = 0 and yields the middle value exactly. The arithmetic also keeps its types: t is still a float computed as 2 * factor - 1 or 2 * factor, and the product is still taken in double, so truncation cannot land on a neighbouring value. A NaN factor is set to 0 before the comparison and takes the lower segment, as it does in the present code.

The existing tests already compare VelocityShade and GetNoteColor with exact colours, and they should pass unchanged. If I were to add to them, I would pin factors 0, 0.5 and 1 with three distinct values per channel, so that a swapped end point shows up. I would also check a mode with the shading bit set for each of the three harmony classes, in the sample editor and in another mode, because that is where the shared predicate has to give both methods the same answer.

@@ -50,8 +50,28 @@
     }
 }
 
-int32 Interpolate(int32 from, int32 to, float t)
+// Scheme 13: the colour of a note by its role; `base` stands in for a missing theme entry.
+uint32 RoleColor(const PhraseNoteEvent& note, uint32 base)
 {
+    if (note.harmonyClass == 2)
+        return ChordToneColor(note.degree);
+    return ThemeColor(note.harmonyClass == 1 ? kScaleToneNoteColor : kOtherNoteColor, base);
+}
+
+// The low seven bits of a note colour mode are the scheme.
+bool IsColoredByRole(int32 noteColorMode)
+{
+    return (noteColorMode & 0x7F) == kSchemeByRole;
+}
+
+// The value at `factor` on the straight lines from `low` at 0 through `middle` at 0.5 to
+// `high` at 1, held inside 0..255.
+int32 InterpolateThrough(int32 low, int32 middle, int32 high, float factor)
+{
+    const bool upper = factor >= 0.5f;
+    const int32 from = upper ? middle : low;
+    const int32 to = upper ? high : middle;
+    const float t = upper ? 2 * factor - 1 : 2 * factor;
     return std::clamp(TruncateToInt32(double(to - from) * t + from), 0, 255);
 }
 
@@ -65,16 +85,10 @@
     uint8 hue = 0, saturation = 0, value = 0;
     RGBToHSV(uint8(color >> 16), uint8(color >> 8), uint8(color), hue, saturation, value);
     const VelocityShading shading = GetVelocityShading();
-    int32 s, v;
-    if (factor >= 0.5f) {
-        const float t = 2 * factor - 1;
-        s = Interpolate(shading.saturation64, shading.saturation128, t);
-        v = Interpolate(shading.brightness64, shading.brightness128, t);
-    } else {
-        const float t = 2 * factor;
-        s = Interpolate(shading.saturation0, shading.saturation64, t);
-        v = Interpolate(shading.brightness0, shading.brightness64, t);
-    }
+    const int32 s = InterpolateThrough(shading.saturation0, shading.saturation64,
+                                       shading.saturation128, factor);
+    const int32 v = InterpolateThrough(shading.brightness0, shading.brightness64,
+                                       shading.brightness128, factor);
     uint8 r = 0, g = 0, b = 0;
     HSVToRGB(hue, uint8(s), uint8(v), r, g, b);
     return kOpaqueBlack | uint32(r) << 16 | uint32(g) << 8 | b;
@@ -97,7 +111,7 @@
 
 float PhraseEditorElement2::NoteVelocityFactor(const PhraseNoteEvent& note) const
 {
-    if ((fNoteColorMode & 0x7F) == kSchemeByRole && fMode == kEditingModeSample)
+    if (IsColoredByRole(fNoteColorMode) && fMode == kEditingModeSample)
         return note.velocityFactor;
     return VelocityByteFactor(note.velocity);
 }
@@ -117,15 +131,7 @@
         return finish(fSelectionColor);
     }
 
-    uint32 color = base;
-    if ((fNoteColorMode & 0x7F) == kSchemeByRole) {
-        if (note.harmonyClass == 2)
-            color = ChordToneColor(note.degree);
-        else if (note.harmonyClass == 1)
-            color = ThemeColor(kScaleToneNoteColor, base);
-        else
-            color = ThemeColor(kOtherNoteColor, base);
-    }
+    uint32 color = IsColoredByRole(fNoteColorMode) ? RoleColor(note, base) : base;
     if ((fNoteColorMode & kVelocityShadingBit) != 0)
         color = VelocityShade(color, NoteVelocityFactor(note));
     if (instance.silenced != 0 || (note.flags & kNoteShownGrey) != 0)
